The offline manager tests build every record with a helper that always names a video, a plain subtitle and the split dialogue/info pair, and always for the same episode. Real downloads may have only a plain subtitle or no subtitle, and several can share one folder.

Please let the helper describe such downloads, and cover them:
- opening offers only the subtitles the record names
- a record's file list is ordered and leaves out what is not named
- deleting one download leaves files it does not name, and keeps a second download in the folder playable

The helper record() takes a status and nothing else. Whatever the status, it sets episodeId to "e1" and fills in fileName, subtitleFileName, dialogSubtitleFileName and infoSubtitleFileName. The optional name fields of OfflineItem are therefore never empty in a record that comes straight from this helper, and two records built by it always share one id.

That is narrower than what the program stores. The download fixture used by the integration tests distinguishes a title with one subtitle file from a title that also has the split pair, and OfflineItem declares each file name as optional. The manager's header also promises behaviour for absent names: recordFilePaths leaves out the paths a record does not name. That promise deserves a check here, because a mistake in it decides which files a deletion touches.

There are two different reasons why a subtitle may not be offered. Either the record names it and the file or its partner in the pair is missing from the disk, or the record does not name it at all. A record that always holds every name can only exercise the first reason. To exercise the second, the files have to be on disk while the record stays silent about them.

I give record() two further parameters with defaults. The first is a small enum, Subtitles, with the values none, plain and split. The second is the episode number. The defaults are split and 1, so record(OfflineStatus::completed) still gives episode "e1" and "tap-1-0a1b2c3d.mkv" with all three subtitle names, and existing calls that pass only a status keep their meaning.

The alternative is to let each new test take the full record and reset the fields it does not want. That works for one field, but a record without subtitles needs three resets, and a second episode needs a new id and four new names. An enum also rules out a record with only half of the pair by accident, which a set of booleans would allow. The one record I still adjust by hand is the one without a video name, because a single test needs it and it is not a kind of subtitle set.

As an example, take a completed record of episode 1 with a plain subtitle. Today the helper cannot express it: the nearest call gives a record that also names "tap-1-0a1b2c3d.thoai.ass" and "tap-1-0a1b2c3d.thong-tin.ass". With Subtitles::plain those two fields stay empty and subtitleFileName is "tap-1-0a1b2c3d.sub.ass". For episode 2 with the default set, episodeId becomes "e2" and the video becomes "tap-2-0a1b2c3d.mkv", so the id differs from that of episode 1 although the sourceId is the same.

The opening test puts the video and all three subtitle files on disk first and leaves them there. It then stores the plain record and expects the plain subtitle address, but neither address of the pair. Next it stores the record without subtitles under the same id, which replaces the plain one, and expects the video address alone. Since the disk does not change between the two openings, the difference can only come from the record. A manager that guessed subtitle names from the video's name would fail here.

The file list gets a direct test because the header states its order: the video, its ".part" file, the main subtitle, the dialogue and the info subtitle. I write the expected list out from the path methods of the full record. The smaller records use the same names, so the plain record must give the first three entries and the record without subtitles the first two. Comparing whole lists checks the order and the omissions together.

The list also has an empty case. A queued record may not know its video's name yet; the integration fixture builds queued records in exactly that state. With fileName reset and no subtitles, neither the video nor the ".part" path can be formed, so the list must be empty. This is the input most likely to go wrong if someone later dereferences a path without checking it.

The present deletion test already guards against removal by folder or by the "tap-" prefix, with the loose file "offline/tap-2.mkv". I keep that file and its check. What it cannot show is whether the store keeps another record, because no record belongs to it. So I add a completed record for episode 2 with its files, delete episode 1, and then expect the files of episode 2 to exist and openForPlayback to give its video address. Opening it checks the record and the video in one step, the way a user would meet them.

For the files of episode 2 I take recordFilePaths rather than a second handwritten list. The function is pinned by its own test, so an entry missing from it fails there. For the record being deleted I leave the explicit list alone, because in that place it serves as an expectation that is independent of the code under test.

A separate deletion test covers a record that names only its video. Beside the video lies a file with the name that the plain subtitle of the same episode would have. After deleteItem the video and the record must be gone and the other file must still be there. This follows from the manager's contract, which speaks of the files of the record, and it fails if deletion ever starts to match on the common part of the names.

Two comments need care. The remark that dereferencing the paths is safe because record() fills in every name is true only for the default arguments from now on, so it has to say so. The class comment explains results by status and disk contents; the names a record holds now matter as well, and the list test does not call the manager at all. All checks rest on declared behaviour of the manager and the store, so nothing outside the tests has to change.

@@ -15,9 +15,10 @@
 using test::waitForTask;
 
 // Runs a real OfflineManager over a real OfflineStore and database file, with the files of a
-// download faked by one-character files in a temporary folder. Each test stores a record, creates
-// only the files it wants present, and then calls the manager, so a result follows from the
-// record's status together with what is on disk. The store refers to the database and the manager
+// download faked by one-character files in a temporary folder. A test of the manager stores a
+// record, creates only the files it wants present, and then calls the manager, so a result follows
+// from the record's status and the file names it holds, together with what is on disk. The list of
+// a record's files is checked without the manager. The store refers to the database and the manager
 // to the store, which is why init builds them in that order and cleanup takes them down in
 // reverse.
 class TestOfflineManager : public QObject {
@@ -28,18 +29,24 @@
     std::unique_ptr<OfflineStore> store_;
     std::unique_ptr<OfflineManager> manager_;
 
-    // A record in the test folder naming all five files, none of which exists yet.
-    OfflineItem record(OfflineStatus status) const {
+    // The subtitle files a record names: none, the plain one, or the plain one with the split pair.
+    enum class Subtitles { none, plain, split };
+
+    // A record in the test folder, none of whose files exists yet. By default it names all five of
+    // them. Records with different episode numbers differ in their id and in every file name.
+    OfflineItem record(OfflineStatus status, Subtitles subtitles = Subtitles::split, int episode = 1) const {
         OfflineItem item;
-        item.episodeId = QStringLiteral("e1");
+        item.episodeId = QStringLiteral("e%1").arg(episode);
         item.sourceId = QStringLiteral("1080p");
         item.dirPath = dir_.filePath(QStringLiteral("offline"));
         item.createdAt = QDateTime::currentDateTimeUtc();
         item.status = status;
-        item.fileName = QStringLiteral("tap-1-0a1b2c3d.mkv");
-        item.subtitleFileName = QStringLiteral("tap-1-0a1b2c3d.sub.ass");
-        item.dialogSubtitleFileName = QStringLiteral("tap-1-0a1b2c3d.thoai.ass");
-        item.infoSubtitleFileName = QStringLiteral("tap-1-0a1b2c3d.thong-tin.ass");
+        item.fileName = QStringLiteral("tap-%1-0a1b2c3d.mkv").arg(episode);
+        if (subtitles != Subtitles::none) item.subtitleFileName = QStringLiteral("tap-%1-0a1b2c3d.sub.ass").arg(episode);
+        if (subtitles == Subtitles::split) {
+            item.dialogSubtitleFileName = QStringLiteral("tap-%1-0a1b2c3d.thoai.ass").arg(episode);
+            item.infoSubtitleFileName = QStringLiteral("tap-%1-0a1b2c3d.thong-tin.ass").arg(episode);
+        }
         return item;
     }
 
@@ -109,13 +116,50 @@
         QCOMPARE(whole.infoSubtitleUrl(), QUrl::fromLocalFile(*item.infoSubtitlePath()));
     }
 
+    void onlyTheSubtitlesARecordNamesAreOffered() {
+        // Every subtitle file is on disk throughout, so an address missing from a playback is
+        // missing because the record does not name the file.
+        const OfflineItem split = record(OfflineStatus::completed);
+        test::writeFile(*split.filePath(), "x");
+        test::writeFile(*split.subtitlePath(), "x");
+        test::writeFile(*split.dialogSubtitlePath(), "x");
+        test::writeFile(*split.infoSubtitlePath(), "x");
+
+        const OfflineItem plain = record(OfflineStatus::completed, Subtitles::plain);
+        waitForTask(store_->put(plain));
+        const OfflinePlayback single = waitForTask(manager_->openForPlayback(plain.id()));
+        QCOMPARE(single.subtitleUrl(), QUrl::fromLocalFile(*plain.subtitlePath()));
+        QVERIFY(!single.dialogSubtitleUrl() && !single.infoSubtitleUrl());
+
+        // This record has the same id, so it takes the place of the plain one in the store.
+        const OfflineItem bare = record(OfflineStatus::completed, Subtitles::none);
+        waitForTask(store_->put(bare));
+        const OfflinePlayback silent = waitForTask(manager_->openForPlayback(bare.id()));
+        QCOMPARE(silent.videoUrl(), QUrl::fromLocalFile(*bare.filePath()));
+        QVERIFY(!silent.subtitleUrl() && !silent.dialogSubtitleUrl() && !silent.infoSubtitleUrl());
+    }
+
+    void theFileListHoldsOnlyNamedFilesInOrder() {
+        const OfflineItem split = record(OfflineStatus::completed);
+        const QStringList all = {*split.filePath(), *split.partPath(), *split.subtitlePath(),
+                                 *split.dialogSubtitlePath(), *split.infoSubtitlePath()};
+        QCOMPARE(recordFilePaths(split), all);
+        // The smaller records use the same names, so their lists are beginnings of the whole one.
+        QCOMPARE(recordFilePaths(record(OfflineStatus::completed, Subtitles::plain)), all.mid(0, 3));
+        QCOMPARE(recordFilePaths(record(OfflineStatus::completed, Subtitles::none)), all.mid(0, 2));
+        // Without the name of the video there is no part file either.
+        OfflineItem nameless = record(OfflineStatus::queued, Subtitles::none);
+        nameless.fileName.reset();
+        QVERIFY(recordFilePaths(nameless).isEmpty());
+    }
+
     // The pair files go too: left behind they would fill the folder with files no record names.
     void deletingARecordRemovesEveryFileAndTheRecord() {
         const OfflineItem item = record(OfflineStatus::completed);
         waitForTask(store_->put(item));
         // The part file belongs to the list although a completed download normally has none.
-        // Dereferencing the paths is fine here because record() fills in every file name they
-        // derive from.
+        // Dereferencing the paths is fine here because record() by default fills in every file name
+        // they derive from.
         const QStringList files = {*item.filePath(), *item.partPath(), *item.subtitlePath(), *item.dialogSubtitlePath(),
                                    *item.infoSubtitlePath()};
         for (const QString& path : files) test::writeFile(path, "x");
@@ -123,13 +167,35 @@
         // deletion by folder or by the "tap-" prefix would be caught.
         const QString other = dir_.filePath(QStringLiteral("offline/tap-2.mkv"));
         test::writeFile(other, "x");
+        // A second download in the same folder, with a record of its own, must stay playable.
+        const OfflineItem second = record(OfflineStatus::completed, Subtitles::split, 2);
+        waitForTask(store_->put(second));
+        const QStringList kept = recordFilePaths(second);
+        for (const QString& path : kept) test::writeFile(path, "x");
 
         waitForTask(manager_->deleteItem(item.id()));
         for (const QString& path : files) QVERIFY2(!QFile::exists(path), qPrintable(path));
         QVERIFY(QFile::exists(other));
+        for (const QString& path : kept) QVERIFY2(QFile::exists(path), qPrintable(path));
+        const OfflinePlayback playback = waitForTask(manager_->openForPlayback(second.id()));
+        QCOMPARE(playback.videoUrl(), QUrl::fromLocalFile(*second.filePath()));
         QVERIFY(!waitForTask(store_->get(item.id())));
         waitForTask(manager_->deleteItem(item.id()));  // a second time: nothing left to do
     }
+
+    void deletingARecordLeavesAFileItDoesNotName() {
+        const OfflineItem bare = record(OfflineStatus::completed, Subtitles::none);
+        waitForTask(store_->put(bare));
+        test::writeFile(*bare.filePath(), "x");
+        // The name matches the video's, but the record does not hold it, so the file must stay.
+        const QString stray = *record(OfflineStatus::completed).subtitlePath();
+        test::writeFile(stray, "x");
+
+        waitForTask(manager_->deleteItem(bare.id()));
+        QVERIFY(!QFile::exists(*bare.filePath()));
+        QVERIFY(QFile::exists(stray));
+        QVERIFY(!waitForTask(store_->get(bare.id())));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOfflineManager)
